When several names differ from the written one only in upper and lower case, nearestName returns whichever comes first in the list, even if a later one is spelled exactly the same or has fewer letters in the wrong case. For units this can suggest a wrong prefix: "Mev" may yield "meV" instead of "MeV". The closest spelling should win, and equally close ones should keep list order.

The loop in nearestName gives every name that matches case-insensitively a count of 0. As soon as least is 0, the next pass breaks out of the loop. So the first match of this kind ends the search, and nothing distinguishes a name with one letter in the wrong case from a name with two, or even from an exact match. In a list where case carries meaning, as it does for unit prefixes, that is wrong. The suggestion goes into messages about unknown units, so a user who follows it could end up with a value that is off by nine orders of magnitude.

Take the name "Mev" and the list "meV", "MeV". Today "meV" gets count 0, least becomes 0, and the loop stops before it looks at "MeV". The result is "meV", although two letters differ there and only one differs in "MeV". With the new loop, "meV" scores 2 and is kept for the moment, then "MeV" scores 1 and replaces it. Similarly, "MeV" looked up in the same list returns "meV" today, whereas afterwards the exact spelling is found with a score of 0.

I considered dropping the case-insensitive shortcut and letting distance decide, since it compares characters exactly. That would make a case slip cost as much as a real typo, so "mEV" could lose to an unrelated name, or get no suggestion at all once the limit is exceeded. A match that differs in case only must still beat any other word. I therefore keep that rule and add a second ranking inside it: the number of positions at which the two spellings differ. Both strings have the same length at that point, so a plain loop over the positions is enough, and no table of distances is needed.

The search may now stop early only when that number is 0, because nothing can be closer than an exact match. After an inexact case match the loop has to go on, but it can skip distance for all other words, since least is already 0. This also avoids calling distance with a limit of -1. The comparison stays strict, so of two equally close spellings the first one wins, which agrees with what the header promises. Empty entries are still never returned; I move that check to the top of the loop, so that an empty name cannot match an empty entry.

Whether a result is null does not change, because a case-only match is found in exactly the same situations as before. That matters to the caller in the lint code that only asks isNull. A test should pin down "Mev" against "meV" and "MeV" in both orders, an exact match that follows a case variant, and a tie such as "mev" against "Mev" and "meV", where the first one must be returned. Whether knownUnits holds such pairs still has to be checked, so the test should bring its own list.

@@ -58,6 +58,18 @@
     return rows.last.back();
 }
 
+/// How many letters are upper case in \a one and lower case in \a other or the reverse. The two must
+/// be the same word but for that, and so of the same length.
+qsizetype lettersInOtherCase(const QString &one, const QString &other)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        if (one.at(at) != other.at(at))
+            ++count;
+    }
+    return count;
+}
+
 /// So many characters may be wrong in a name of \a length: in a short one each tells too much.
 int limitFor(qsizetype length)
 {
@@ -71,13 +83,25 @@
     QString nearest;
     Rows rows;
     int least = limitFor(name.size()) + 1;
+    qsizetype leastInOtherCase = name.size() + 1; // more than any name can have
     for (const QString &other : names) {
+        if (other.isEmpty())
+            continue;
+        if (other.size() == name.size() && other.compare(name, Qt::CaseInsensitive) == 0) {
+            const qsizetype letters = lettersInOtherCase(name, other);
+            if (letters < leastInOtherCase) {
+                leastInOtherCase = letters;
+                least = 0; // nearer than any other word
+                nearest = other;
+            }
+            if (letters == 0)
+                break;
+            continue;
+        }
         if (least == 0)
-            break;
-        const bool isSameWord =
-            other.size() == name.size() && other.compare(name, Qt::CaseInsensitive) == 0;
-        const int count = isSameWord ? 0 : distance(name, other, least - 1, rows);
-        if (!other.isEmpty() && count < least) {
+            continue; // only the same word in another case can still be nearer
+        const int count = distance(name, other, least - 1, rows);
+        if (count < least) {
             least = count;
             nearest = other;
         }
